The turn commands always turn the view by 90 degrees, and the zoom in and zoom out commands always take the same large share of the visible height. Small adjustments are therefore impossible from the menu. Let Preferences\Display hold TurnStepDegrees (1 to 90, default 90) and ZoomStepPercent (1 to 100 percent of today's step, default 100). An out-of-range number counts as the default.

The turn commands also rotate a view whose rotation is locked. There they should move the scene in the named direction by PanStepPercent (1 to 100, default 25) of the visible box.

The four turn commands end in a switch in OnTurn, and each case passes a literal to RotateView90: -90.0 or 90.0 on axis 0 for left and right, 90.0 or -90.0 on axis 1 for up and down. A user who wants to look slightly past an edge has no command for it, because the smallest turn is a quarter turn.

OnZoomStep has the same problem. It takes the height of the scene box and zooms out by two thirds of it or in by one third of it. Both fractions are fixed, so framing a detail with these commands means overshooting and then correcting with the mouse.

There is a second gap in OnTurn. The view has a rotationLocked flag, and the header describes its meaning as rotations becoming pans, with every standard view being the locked one. OnTurn does not look at that flag at all. A turn command therefore tips a locked view out of its plane, which is exactly what the lock should prevent.

I treat these as one piece of work, because they all concern what one step of a step command does. The sizes belong in the preferences, next to the settings the view already loads when a scene is attached. LoadSettings reads ReverseWheelZooming and TurntableRotation through ReadIntSetting, so the new values can use the same function and the same "%d" text form. They go under kDisplaySettings and not under the mouse section, because a menu command is not a mouse gesture.

The obvious alternative is to keep the sizes in members of the view, as reverseWheelZooming and turntableRotation are kept. That means changing the class declaration for three numbers that only two handlers use. I prefer to read each size when its command runs. A command arrives at the pace of a person clicking, so one registry read per command costs nothing that matters, and a changed preference takes effect on the next command without attaching the scene again.

Each size needs a name, a default and a permitted range, so I describe it with a small struct, stStepSetting, and define kTurnStep, kPanStep and kZoomStep from it. ReadStepSetting returns the default when there is no settings store, so a view without one behaves as it does now as long as it is not locked. A number outside the range also gives the default. I leave such a number in the store, because it is valid text that the user typed and may want to correct. A missing or unreadable value gets the default written back, which is what ReadIntSetting does for the other settings.

That writing back is the reason LoadSettings also calls ReadStepSetting for the three settings and ignores the results. Without those calls, the names would only appear in the registry after the matching command had been used once. With them, a user finds all three under Preferences\Display as soon as a scene with a store has been attached. Apart from the locked turns, these three written values are the only thing that someone who sets no preference can notice.

The ranges follow from what the commands can sensibly do. A turn step of 0 would make the command do nothing, and a negative one would swap left and right, so the lowest value is 1. The highest is 90, today's turn. The zoom percentage scales today's step and stops at 100. A larger value would be harmless for zooming out, but for zooming in it would push the amount beyond one third of the height and towards a collapsed box.

For the zoom, take a scene box whose y range is -1 to 1, so its height is 2. Today zoom out passes 2 * 2 / 3, about 1.333, and zoom in passes -2 / 3, about -0.667. With ZoomStepPercent at 25 the scaled height is 0.5, and the two amounts become about 0.333 and -0.167. With 100 the factor is exactly 1.0, so the height and both amounts are the same doubles as before. The ratio between zooming out and zooming in also stays as it is, because both come from the same scaled height.

For the turn, I replace the switch with a table indexed by id - kCmdTurnLeft. Each row holds the axis, the sign, and the direction of the pan for a locked view. The four ids are consecutive, and the command range should let nothing else reach the handler. With TurnStepDegrees at 15, turn left passes -15.0 on axis 0 where it passes -90.0 today. With the setting at 90 or absent, -1.0 times 90 is -90.0 again, so unlocked views turn as they do now. Six left turns of 15 degrees should add up to today's quarter turn, apart from rounding.

In a locked view OnTurn takes the pan branch. PanByBoxShare reads the scene box and the view transform, adds a share of the box's width to the x translation or a share of its height to the y translation, and sets the transform again. The rotation elements are not touched, so the locked orientation is kept. For a box 4 wide and 2 high with the default 25 percent, turn left lowers the x translation by 1.0 and turn up raises the y translation by 0.5. Today the same two commands rotate the locked view by 90 degrees.

The pan direction is a choice I have to make on purpose. Left moves the scene left, which fits what a left turn does to the side facing the viewer, so the command keeps its sense when the lock is on. I write the translation through SetViewTransform and not through SetPan, because I am already holding the complete transform and only two of its elements change. Without a scene or a camera the locked branch returns before it touches anything.

I considered putting the lock check into RotateView90 itself. That function is public, and other code calls it with an explicit angle; a test of the sketch tab, for example, calls it with axis 1 and 90.0. A caller that asks for a certain rotation should still get that rotation, so both the preference and the lock apply only in the command handler.

A test should send the commands to a view that has a settings store. It should check that a missing setting gives 90 degrees and the present zoom amounts, that 15 and 25 give the smaller steps, and that 0 and 91 for the turn count as 90 while the stored text stays as it is. For a locked view it should check that all four turn commands leave the nine rotation elements unchanged and move only the expected translation, with the expected sign. It should also check that the three names are in the store with their defaults after AttachScene.

@@ -42,6 +42,23 @@
 // A stored view is taken only when its rotation is orthonormal to this.
 constexpr double kRotationTolerance = 1e-6;
 
+// The size of one step of a view command: a "%d" setting under
+// kDisplaySettings that counts only within its range.
+struct stStepSetting
+{
+    const wchar_t* name;
+    int fallback;
+    int lowest;
+    int highest;
+};
+
+// Degrees of a turn command.
+constexpr stStepSetting kTurnStep = {L"TurnStepDegrees", 90, 1, 90};
+// Percentage of the visible box that a turn command pans a locked view by.
+constexpr stStepSetting kPanStep = {L"PanStepPercent", 25, 1, 100};
+// Percentage of the full zoom step that a zoom command takes.
+constexpr stStepSetting kZoomStep = {L"ZoomStepPercent", 100, 1, 100};
+
 // Makes the renderer's context current for the scope when it is not.
 class ContextScope
 {
@@ -92,6 +109,17 @@
         return value;
     store->WriteInt(section, name, fallback);
     return fallback;
+}
+
+// The step size to use. Without a store, and for a number outside the
+// range (which stays stored as it is), that is the default; a missing or
+// unparsable value is written back as ReadIntSetting does.
+int ReadStepSetting(cRegistryStore* store, const stStepSetting& setting)
+{
+    if (!store)
+        return setting.fallback;
+    const int value = ReadIntSetting(store, kDisplaySettings, setting.name, setting.fallback);
+    return value >= setting.lowest && value <= setting.highest ? value : setting.fallback;
 }
 
 // A rigid transform that can be installed: finite, with a proper rotation.
@@ -129,6 +157,19 @@
     return true;
 }
 
+// Moves the scene across the view by x widths and y heights of the visible
+// box; the rotation stays.
+void PanByBoxShare(cBase3DRenderer* camera, double x, double y)
+{
+    float min[3], max[3];
+    camera->GetSceneBox(min, max);
+    double m[12];
+    std::memcpy(m, camera->GetViewTransform(), sizeof m);
+    m[3] += x * (static_cast<double>(max[0]) - min[0]);
+    m[7] += y * (static_cast<double>(max[1]) - min[1]);
+    camera->SetViewTransform(m);
+}
+
 // Rotation part = rot x rotation part of m; the translation stays.
 void RotateInScreenSpace(double m[12], double angle, const double axis[3])
 {
@@ -271,6 +312,11 @@
 {
     reverseWheelZooming = ReadIntSetting(store, kMouseNavigationSettings, L"ReverseWheelZooming", 0) != 0;
     turntableRotation = ReadIntSetting(store, kMouseNavigationSettings, L"TurntableRotation", 0) != 0;
+    // The commands read their step sizes when they run; reading them here
+    // only puts the defaults of missing ones into the store.
+    ReadStepSetting(store, kTurnStep);
+    ReadStepSetting(store, kPanStep);
+    ReadStepSetting(store, kZoomStep);
     wchar_t name[cRegistryStore::kPathLength];
     if (ReadSettingText(store, kMouseNavigationSettings, L"ActiveProfile", name))
         SelectProfile(name);
@@ -606,7 +652,9 @@
         return;
     float min[3], max[3];
     camera->GetSceneBox(min, max);
-    const double height = static_cast<double>(max[1]) - min[1];
+    // The visible height, scaled by the preferred step size.
+    const double share = ReadStepSetting(SettingsStore(), kZoomStep) / 100.0;
+    const double height = (static_cast<double>(max[1]) - min[1]) * share;
     const double amount = id == kCmdZoomOut ? height * 2.0 / 3.0 : -height / 3.0;
     POINT centre{static_cast<LONG>(GetClientWidth() / 2), static_cast<LONG>(GetClientHeight() / 2)};
     ::ClientToScreen(m_hWnd, &centre);
@@ -615,13 +663,31 @@
 
 void C3DView::OnTurn(UINT id)
 {
-    switch (id)
-    {
-    case kCmdTurnLeft: RotateView90(0, -90.0); break;
-    case kCmdTurnRight: RotateView90(0, 90.0); break;
-    case kCmdTurnUp: RotateView90(1, 90.0); break;
-    default: RotateView90(1, -90.0); break;
-    }
+    struct stTurn
+    {
+        int axis;
+        double sign;
+        // The direction in which a locked view pans instead.
+        double panX;
+        double panY;
+    };
+    static const stTurn kTurns[] = {
+        {0, -1.0, -1.0, 0.0}, // left
+        {0, 1.0, 1.0, 0.0},   // right
+        {1, 1.0, 0.0, 1.0},   // up
+        {1, -1.0, 0.0, -1.0}, // down
+    };
+    const stTurn& turn = kTurns[id - kCmdTurnLeft];
+    if (!rotationLocked)
+    {
+        RotateView90(turn.axis, turn.sign * ReadStepSetting(SettingsStore(), kTurnStep));
+        return;
+    }
+    if (!scene || !camera)
+        return;
+    const double share = ReadStepSetting(SettingsStore(), kPanStep) / 100.0;
+    PanByBoxShare(camera, turn.panX * share, turn.panY * share);
+    RequestRedraw(0);
 }
 
 void C3DView::OnRenderEngineInfo()
